`server_function` and `path_function` only treat "/" as the end of the server. When a query or fragment follows the server directly, as in `https://example.com?next=/home`, the server comes back as `example.com?next=` and the path as `home`. Both are wrong, and links without a path are common in mail.

Please support such URLs: the server should end at "/", "?" or "#", and the path should be empty unless a "/" ends the server. Slashes that first occur inside a query or fragment should yield neither piece. A query behind a real path stays part of that path.

Both functions depend on `server_start`, which finds the first "/" in the text and returns the position two characters further on, or the end if no more than two characters remain from that slash. `server_function` then runs to the next "/", and `path_function` returns everything after that same "/". The slash is the only delimiter that any of the three knows. This works for scheme://server/path, but a URL may also go straight from the server to a query, which begins with "?", or to a fragment, which begins with "#".

With `https://example.com?next=/home`, the server starts correctly behind the "//", but the next "/" lies inside the query. The present result is therefore the server `example.com?next=` and the path `home`. With `https://example.com#top` there is no further slash, so the server is `example.com#top` and the path is empty. Under the new lines the server is `example.com` in both cases, and the path is empty in both.

The same gap exists one step earlier, in the search for the first slash. For the relative reference `page?u=http://example.com/a`, `server_start` finds the slashes inside the query, so today the server is `example.com` and the path is `a`. Those pieces belong to a URL carried as a parameter, not to the text itself. If only the end of the server were corrected, this case would stay wrong, so the first search has to stop at "?" and "#" as well. With that, both pieces are empty for this input.

I could change the `std::find` call in each function separately, but then the server's end would be worked out twice, and the path would still have to know which delimiter was found. The two answers come from one scan, so I prefer one helper, `split_url`, which returns both as a `server_and_path_t`, much as `name_and_email_t` pairs two matches for an address. The set of delimiters goes into `server_stop`, which `split_url` calls once for the slash before the server and once for the server's end. `server_function` and `path_function` then pick their member and move the cursor.

The path needs its own condition. It exists only if the server's scan stopped at a "/", so `split_url` checks that the stop is not the end before it reads the character there. What follows that "/" is taken up to the end of the text, exactly as now. For `https://example.com/a?b=/c` the path is therefore `a?b=/c` before and after. Cutting the query off the path would be a different feature, and it would change what callers get for ordinary URLs.

The remaining edge cases should behave as they do today. If no slash is found, or no more than two characters remain from it, both pieces are empty ranges at the end of the text. The length test comes first in the condition, so the character at `slash` is never read when the scan reached the end. An empty server, as in `file:///tmp/a`, still gives an empty range and the path `tmp/a`. The present code does not check that the character after the first slash is a slash too, and I leave that alone, because it concerns how the server begins and not where it ends.

The exported signatures stay the same, and both functions still move the cursor to the end. A missing piece is still a pair of equal pointers rather than null ones, which agrees with how `match_t` describes a range where no value follows. The public header describes the server as the host of scheme://host/path and the path as lacking its leading "/", and both descriptions remain true. The cost stays linear, since `split_url` passes over the text at most once.

A test should pin down the server and path of the three changed inputs above, and also a fragment that contains a slash, such as `https://example.com#/inbox`, whose path is `inbox` today and should be empty. It should also hold the unchanged cases: `https://example.com/a?b=/c`, a URL that ends with its server, and `file:///tmp/a`. Checking that the cursor reaches the end in each case would cover the rest of the contract.

@@ -281,10 +281,28 @@
   return { first, end };
 }
 
-// The position after "//" of scheme://server/path, or the end.
-char const* server_start(char const* first, char const* end) {
-  char const* const slash = std::find(first, end, '/');
-  return end - slash > 2 ? slash + 2 : end;
+struct server_and_path_t {
+  match_t server;
+  match_t path;
+};
+
+// The first character that may end a server, or the end: "/" begins a path, "?" a query and "#" a fragment.
+char const* server_stop(char const* first, char const* end) {
+  return std::find_if(first, end, [](char c) { return c == '/' || c == '?' || c == '#'; });
+}
+
+// Server and path of scheme://server/path, where a query or fragment may also follow the server directly.
+// A missing piece is an empty range at the end.
+server_and_path_t split_url(char const* first, char const* end) {
+  char const* const slash = server_stop(first, end);
+  // Slashes behind a "?" or "#" belong to the query or fragment and introduce no server.
+  if (end - slash <= 2 || *slash != '/')
+    return { { end, end }, { end, end } };
+  char const* const server = slash + 2;
+  char const* const stop = server_stop(server, end);
+  // Only a "/" begins a path; a query or fragment behind that path stays part of it.
+  bool const has_path = stop != end && *stop == '/';
+  return { { server, stop }, { has_path ? stop + 1 : end, end } };
 }
 
 }  // namespace
@@ -344,15 +362,16 @@
 }
 
 match_t server_function(char const*& cursor, char const* end) {
-  char const* const first = server_start(cursor, end);
+  match_t const server = split_url(cursor, end).server;
   cursor = end;
-  return { first, std::find(first, end, '/') };
+  return server;
 }
 
 match_t path_function(char const*& cursor, char const* end) {
-  char const* const slash = std::find(server_start(cursor, end), end, '/');
-  // The path is what follows the first "/" after the server start; without one it is empty.
-  return rest_of_text(cursor, slash == end ? end : slash + 1, end);
+  // The path is what follows the "/" that ends the server; when something else ends it, the path is empty.
+  match_t const path = split_url(cursor, end).path;
+  cursor = end;
+  return path;
 }
 
 match_t mailto_function(char const*& cursor, char const* end) {
